The sample sprite test does everything in one body: it places the lanterns and sparks, steps them as the battle does, checks their state, and compares the picture. A stepping failure and a drawing failure therefore land in the same test, and the scene cannot be reused. Some checks are also thin. The marker count does not say which lantern fired, and the split lantern's time and page go unchecked. Please report playback and drawing separately, tighten those checks, and cover the sparks being listed under a render number of their own, apart from the lanterns.

TheRiverLanternsInEveryDrawingMode currently carries three jobs in one body. It sets up the camera, four lanterns and three sparks, it runs ten frames of 1/30 second, and then it checks playback state, the draw list and a golden picture. When something fails, the test name says nothing about which job broke. Anyone who wants to ask a further question of the same scene has to copy the whole setup.

The playback checks also cover less than the scene offers. Label time and page are read from sprites[1] only, although the fourth lantern plays the same "float" label with the strip and split flags. If its time or page went wrong, only the picture could show it, and a picture mismatch is a poor way to learn about a label clock.

The marker check has a similar gap. Flares counts calls and ignores the sprite it is handed, so EXPECT_EQ(flares.markers, 1) is satisfied by one marker from any lantern. The comment beside it claims that this is the flare's event, but no check holds the comment to that. The callback already receives the sprite pointer, so recording it costs almost nothing.

The third gap concerns render numbers. The core builds its draw list per render number, and the battle makes use of that. A sprite starts with render number 0, so all seven sprites here land in the single list built with BuildDrawList(0). The sparks stand for the head-up display, so this scene is a natural place to check that flat and 3D sprites can be listed apart.

I want the scene to belong to the fixture. PlaceScene does the camera and the sprites, and PlayScene does the ten frames. I define both outside the class, where the test body stands now, so the setup code keeps its place and indentation and only the boundaries between the jobs change. Doing the setup in SetUp would also work, but a test could then not alter a sprite between placing and playing without relying on hidden order. Explicit calls read better.

PlaceScene contains ASSERT macros, and these only return from the function they stand in. If a lantern failed to load, a plain call would return early and the test would go on to index sprites that do not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. PlayScene only uses EXPECT on the skipped frame-driver update, so it needs no such wrapper.

The state that the tests share becomes fixture members: flares, sprites, modes and sparks. This has a useful side effect for flares. Today it is a local of the test, while each lantern's markerCallback keeps its address, and TearDown runs after the test body has returned. As a member, it outlives the base class's teardown, which releases the sprites. I do not claim that this causes a failure today, because a marker would have to fire during the release, but the new lifetime is plainly the right one.

The expected drawing mode is written next to each lantern in the local table, and I want to keep it there, because the flags and the mode they lead to belong together. PlaceScene therefore copies l.mode into modes as it stores the sprite, and the tests walk modes. A separate list of the three modes inside the drawing test would be shorter, but it would leave the table's last column without a reader.

The search through renderer().ordered becomes ListsLantern, with the same three conditions as now: the mode matches, the item is primary, and its share is 3D. Next to it, CountFlatItems counts primary items whose share is not 3D. I keep the primary condition there too, because the sparks glow and the glow is a second pass. Counting primary items only means that the number speaks of the sprites themselves, and it reads share only where the present search already does.

With the values of this scene, ten steps of 1/30 bring the "float" label to about 0.3333 seconds, and the present lines confirm that and page 2 for sprites[1]. The new loop asks the same of indices 1 and 3. Both lanterns start the same label at time 0 and receive the same steps, and the strip and split flags only concern drawing, so the expected values are the same for both.

For the marker, suppose the plane lantern with "drift" fired once and the flare stayed silent. Today markers is 1 and the test passes its marker check. With the new lines, last holds sprites[2], and the comparison with sprites[0] fails. In the healthy program the count of 1 already rules out "float", since two lanterns play it and would fire twice. Between the two remaining labels, the existing comment names the flare.

The render number test moves the three sparks to number 1 after placing them and then plays the scene. The list built for 0 must hold a lantern for each entry in modes and a flat count of 0. The list built for 1 must hold a flat count above 0 and no lantern in any of those modes. I do not ask for exactly three items, because how many items a spark contributes depends on its script. I also leave out a golden picture for this case, since drawing the two lists one after the other may order the blending differently from the single list.

The drawing test keeps its name, its four passes, the built count of 4, the mode checks and the comparison with sample_lanterns.png under the same tolerances. The playback checks move into a test of their own, with the drift and sound cache checks unchanged. Each test runs through the full SetUp, so the sound cache should start empty for each one, and its single entry still comes from the chime of the scene that this test played. No existing check is lost, and only this test's own structure changes.

@@ -24,8 +24,11 @@
 
 struct Flares {
     int markers = 0;
-    static int OnMarker(Billboard*, int32_t, void* user) {
-        ++static_cast<Flares*>(user)->markers;
+    const Billboard* last = nullptr;  // the sprite of the latest marker
+    static int OnMarker(Billboard* sprite, int32_t, void* user) {
+        Flares* flares = static_cast<Flares*>(user);
+        ++flares->markers;
+        flares->last = sprite;
         return 1;
     }
 };
@@ -54,9 +57,32 @@
         SetAudioPulledOutput(false);
         BillboardTest::TearDown();
     }
+
+    // The camera, the four lanterns on the field and the three sparks.
+    void PlaceScene();
+    // A third of a second of frames, as the battle steps them.
+    void PlayScene();
+    // Whether the draw list has a lantern in that drawing mode.
+    bool ListsLantern(int32_t mode) const {
+        for (const SpriteDrawItem* item : core->renderer().ordered)
+            if (item->mode == mode && item->primary && item->share->is3D) return true;
+        return false;
+    }
+    // The draw list's primary items of flat sprites.
+    int CountFlatItems() const {
+        int count = 0;
+        for (const SpriteDrawItem* item : core->renderer().ordered)
+            if (item->primary && !item->share->is3D) ++count;
+        return count;
+    }
+
+    Flares flares;
+    std::vector<Billboard*> sprites;  // the lanterns, left to right
+    std::vector<int32_t> modes;       // the drawing mode each of them takes
+    std::vector<Billboard*> sparks;
 };
 
-TEST_F(SampleSpritesTest, TheRiverLanternsInEveryDrawingMode) {
+void SampleSpritesTest::PlaceScene() {
     D3D_SetLookAt({0, 2.5f, -6}, {0, 0.6f, 0}, {0, 1, 0});
     D3D_SetPerspective(0.9f, 320.0f / 240, 0.5f, 100);
     struct Lantern {
@@ -71,8 +97,6 @@
         // Split only while it does not turn: a flare rocks it.
         {kPlay | kFlagStrip | kFlagSplit, 3.0f, "float", kSpriteModeSplit},
     };
-    Flares flares;
-    std::vector<Billboard*> sprites;
     for (const Lantern& l : lanterns) {
         Billboard* s = CreateBillboard(new Billboard, "battle/lantern", l.flags);
         ASSERT_NE(s, nullptr) << vorn_test::ReadLog();
@@ -82,6 +106,7 @@
         s->markerCallback = {Flares::OnMarker, &flares};
         ASSERT_TRUE(s->SetAnime(l.label, kKeepFlags, 0));
         sprites.push_back(s);
+        modes.push_back(l.mode);
     }
     for (int i = 0; i < 3; ++i) {
         Billboard* spark = CreateBillboard(new Billboard, "battle/spark", kPlay | kFlagGlow);
@@ -90,19 +115,35 @@
         const float at[3] = {40.0f + 120 * i, 30, 0};
         spark->SetScreenPosition(at);
         spark->SetAnime("twinkle", kKeepFlags, 0.1 * i);
+        sparks.push_back(spark);
     }
-    // A third of a second of frames, as the battle steps them.
+}
+
+void SampleSpritesTest::PlayScene() {
     for (int frame = 0; frame < 10; ++frame) {
         core->SetSkipNextUpdate(true);
         core->NextFrame();
         core->UpdateBillboards(1.0 / 30, 0);
         EXPECT_TRUE(core->Update(1.0 / 30, false, 0));  // the frame driver's update is skipped
     }
-    EXPECT_NEAR(sprites[1]->GetLabelTime(), 1.0 / 3, 1e-9);
-    EXPECT_EQ(sprites[1]->GetPage(), 2);
+}
+
+TEST_F(SampleSpritesTest, TheLanternsPlayInTheBattlesSteps) {
+    ASSERT_NO_FATAL_FAILURE(PlaceScene());
+    PlayScene();
+    for (int i : {1, 3}) {  // both play "float", whatever their drawing mode
+        EXPECT_NEAR(sprites[i]->GetLabelTime(), 1.0 / 3, 1e-9) << i;
+        EXPECT_EQ(sprites[i]->GetPage(), 2) << i;
+    }
     EXPECT_GT(sprites[2]->transform.position.x, 1.0f);  // drifting along the river
     EXPECT_EQ(flares.markers, 1);                       // the flare's event, with its chime
+    EXPECT_EQ(flares.last, sprites[0]);
     EXPECT_EQ(core->soundCache().entries.size(), 1u);
+}
+
+TEST_F(SampleSpritesTest, TheRiverLanternsInEveryDrawingMode) {
+    ASSERT_NO_FATAL_FAILURE(PlaceScene());
+    PlayScene();
 
     device->Clear(0, nullptr, kClearTarget, 0xFF101C38, 1, 0);
     int built = 0;
@@ -111,12 +152,21 @@
         EXPECT_TRUE(core->Draw(mask, 0));
     }
     EXPECT_EQ(built, 4);
-    for (const Lantern& l : lanterns) {
-        bool found = false;
-        for (const SpriteDrawItem* item : core->renderer().ordered)
-            found = found || (item->mode == l.mode && item->primary && item->share->is3D);
-        EXPECT_TRUE(found) << l.mode;
-    }
+    for (int32_t mode : modes) EXPECT_TRUE(ListsLantern(mode)) << mode;
     EXPECT_TRUE(vorn_test::MatchesGolden(
         Frame(), std::string(VORN_SPRITE_GOLDEN) + "/sample_lanterns.png", 3, 16));
 }
+
+TEST_F(SampleSpritesTest, TheSparksUnderTheirOwnRenderNumber) {
+    ASSERT_NO_FATAL_FAILURE(PlaceScene());
+    for (Billboard* spark : sparks) spark->SetRenderNumber(1);
+    PlayScene();
+    // The field: the lanterns alone.
+    EXPECT_TRUE(core->BuildDrawList(0));
+    for (int32_t mode : modes) EXPECT_TRUE(ListsLantern(mode)) << mode;
+    EXPECT_EQ(CountFlatItems(), 0);
+    // The head-up display: the sparks alone.
+    EXPECT_TRUE(core->BuildDrawList(1));
+    for (int32_t mode : modes) EXPECT_FALSE(ListsLantern(mode)) << mode;
+    EXPECT_GT(CountFlatItems(), 0);
+}
